The LZRW3 decoder tests barely exercise the block header. By the format, a first byte of 1 means stored data, any other value means compressed items, and bytes 1 to 3 are ignored. The compressed blocks we write by hand always start with four zero bytes, and the damaged-block test deliberately leaves the header alone. A decoder that rejected flag 2, or looked at byte 1, would therefore probably pass. Please let hand-made blocks carry any header, check all 256 flag values, and have some damaged blocks arrive with a damaged header too.

The contract in `lzrw3.h` says that byte 0 of a block is a flag, that 1 means the rest is stored as is, that anything else means compressed, and that bytes 1 to 3 are ignored. The tests pin down only part of that. `BlockBuilder` initialises `out` to four zero bytes and has no convenient way to say otherwise, so the compressed blocks built through it carry flag 0 and three zero bytes. The damaged-block test draws its offsets from 4 upwards, so it never touches the header either.

The consequence is that a wrong reading of the header can go unnoticed. Suppose a decoder treats any non-zero flag as stored data. For flags 0 and 1 it behaves correctly, and those are probably the only two values that the compressor writes. The archive decoder has to accept blocks that follow the stated format, so the tests should hold it to that rule and not only to the values our own compressor happens to choose.

I want the builder to gain a `Header` method that takes the flag and the three ignored bytes. The alternative is to write raw byte lists in the cases, as the flag 1 cases do. That works for stored data, but a compressed block with a copy item needs a control word and a slot index, and the builder exists to produce those. The method overwrites positions 0 to 3 of `out` and returns the builder, so it chains with `Lit` and `Copy`. The default stays at four zeros, which means that a builder used without `Header` produces the same bytes as today.

A new test then walks through all 256 flag values with one small block: three literals "abc" followed by a copy of length 9 from their slot. I set bytes 1 to 3 to 1 on purpose, because 1 is the one value that means stored, and a decoder that looks at the wrong header byte then gives itself away. With flag 2 the block starts 2, 1, 1, 1, its control word is 8, 0, and it must decode to the 12 characters "abcabcabcabc". A decoder that took flag 2 as stored would find only 7 bytes after the header and fail. Nothing in the present cases around the flag checks builds such a block.

Flag 1 needs its own expectation inside that loop. The same items are then plain data, so the result is the 7 bytes after the header: the control word, the three letters and the two bytes of the copy item. Taking the expected text from the block itself keeps this exact without spelling out the slot index. I also run `ReferenceDecode` on each block, because the damaged-block test relies on it as the judge and it should be held to the same header rule.

The case table gets the edges that the loop does not reach. A bare 4-byte header with flag 1 or 255 is an empty result, just as it already is for flag 0. A flag 1 block built from "xy" yields two zero bytes and then "xy", which shows that the control word is not interpreted. With flag 2 the same items give two bytes, so expecting 3 must fail.

In the damaged-block test, every fifth round also overwrites the header. The flag becomes `1 + round / 5`, which runs from 1 to 60 over the 300 rounds, and the next three bytes derive from `round` as well. In round 10, for example, the header is whatever the compressor wrote today, whereas it becomes 3, 11, 12, 13. I take these values from `round` and not from `rng`, because extra draws would shift the sequence and change the item damage in the later rounds.

Writing to the header is always in range there. The existing line already takes a remainder by `block.size() - 4`, so the block is longer than 4 bytes, and the possible shortening comes afterwards and keeps at least 4. No new expectation is needed in that test, since it already compares the decoder with `refOk`. The comment about leaving the flag byte alone has to change, because it would no longer describe the whole test.

@@ -17,13 +17,19 @@
 // A block written item by item: lit('x') or copy(index, length).
 struct BlockBuilder {
   // Starts with the 4-byte header, whose first byte 0 marks compressed items rather than stored
-  // data.
+  // data. Header() sets other values.
   Bytes out{0, 0, 0, 0};
   // An offset rather than a pointer, because growing out may move its bytes.
   size_t control = 0;
   // 16 means the control word is full, so the first item opens one and a builder without items
   // stays at 4 bytes.
   int bit = 16;
+  // Overwrites the header in place, so it may be called before or after the items.
+  BlockBuilder& Header(unsigned flag, unsigned b1, unsigned b2, unsigned b3) {
+    const unsigned bytes[] = {flag, b1, b2, b3};
+    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+    return *this;
+  }
   // Must run before the item's own bytes are appended, so that a new control word lands in front
   // of the items it describes.
   void Next(bool copy) {
@@ -145,6 +151,11 @@
       {"flag 1 with the wrong size", {1, 0, 0, 0, 'x', 'y'}, 3, "<fail>"},
       {"4 bytes, flag 0: empty", {0, 0, 0, 0}, 0, ""},
       {"4 bytes, flag 0, one byte expected", {0, 0, 0, 0}, 1, "<fail>"},
+      {"4 bytes, flag 1: empty", {1, 0, 0, 0}, 0, ""},
+      {"4 bytes, flag 255: empty", {255, 0, 0, 0}, 0, ""},
+      {"flag 1 keeps the control word as data", BlockBuilder().Header(1, 0, 0, 0).Lit("xy").out, 4,
+       std::string("\0\0xy", 4)},
+      {"flag 2 with the wrong size", BlockBuilder().Header(2, 0, 0, 0).Lit("xy").out, 3, "<fail>"},
       {"shorter than 4 bytes", {0, 0, 0}, 0, "<fail>"},
       {"unset slot copies the start text", BlockBuilder().Copy(0, 18).out, 18, "123456789012345678"},
       {"unset slot, short copy", BlockBuilder().Lit("z").Copy(0x9AB, 5).out, 6, "z12345"},
@@ -161,6 +172,23 @@
   // The "abc" block decodes to 3 + 9 = 12 bytes, so expecting 11 fails at the copy and expecting
   // 13 fails at the final size.
   for (const Case& c : cases) EXPECT_EQ(Decode(c.block, c.expected), c.result) << c.what;
+}
+
+TEST(Lzrw3Decompress, EveryFlagButOneMeansCompressed) {
+  const unsigned abc = HashOf("abc");
+  for (unsigned flag = 0; flag < 256; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    // The ignored bytes hold 1, so a decoder that looks at one of them takes the block as stored.
+    const Bytes block = BlockBuilder().Header(flag, 1, 1, 1).Lit("abc").Copy(abc, 9).out;
+    std::string text = "abcabcabcabc";
+    // Stored, the same items are 7 bytes of data: control word, three literals, copy item.
+    if (flag == 1) text.assign(block.begin() + 4, block.end());
+    EXPECT_EQ(Decode(block, text.size()), text);
+    // The plain decoder judges the damaged blocks below, so it must follow the same rule.
+    Bytes ref;
+    ASSERT_TRUE(ReferenceDecode(block, text.size(), &ref));
+    EXPECT_EQ(std::string(ref.begin(), ref.end()), text);
+  }
 }
 
 TEST(Lzrw3Decompress, RefusesSizesTheBlockCannotHoldWithoutAllocating) {
@@ -262,9 +290,15 @@
   for (int round = 0; round < 300; ++round) {
     Bytes data = Corpus(round % 2 ? "text" : "picture", 50 + rng() % 3000, rng());
     Bytes block = Lzrw3Compress(data.data(), data.size());
-    // Offsets start at 4 to leave the flag byte alone. The data has at least 50 bytes, so the
-    // range is not empty.
+    // Offsets start at 4, because the header gets its own damage below. The data has at least 50
+    // bytes, so the range is not empty.
     for (int k = 0; k < 3; ++k) block[4 + rng() % (block.size() - 4)] = static_cast<unsigned char>(rng());
+    // Flags 1 to 60, so stored and compressed readings both occur. The values come from round
+    // and not from rng, which keeps the item damage independent of them.
+    if (round % 5 == 0) {
+      block[0] = static_cast<unsigned char>(1 + round / 5);
+      for (int i = 1; i < 4; ++i) block[i] = static_cast<unsigned char>(round + i);
+    }
     if (rng() % 3 == 0) block.resize(4 + rng() % (block.size() - 4));
     Bytes ref;
     bool refOk = ReferenceDecode(block, data.size(), &ref);
